When a check on the install or dump-policy setting fails in the machine hive view tests, the message gives only the expected and the returned text. A `<failed>` or a wrong path does not tell whether the reader took the wrong view or the registry was not in the intended state. Failed setting checks should also report what the key holds in each view, without changing what passes.

`InstallSetting()` turns every result of `QueryRegistryString` other than `S_OK` into the text `<failed>`. A key that opens in neither view, a key without the value and a query that fails for another reason therefore look the same. The policy reader has the same trait: `ReadRegistryStringOrDefault` gives its default text for a missing key, a missing value and data that is too long. The expectations on both readers compare these strings and add no message of their own, so a failure shows two texts and nothing about the registry behind them.

The missing fact is the state of the two views when the check fails. `RemoveBoth()` calls `Remove` for each view and gets no result back, so a key that could not be deleted would go unnoticed until a later expectation fails for a reason that looks like a reader bug. I want the failure message to separate a wrong setup from a wrong lookup order.

`QueryRegistryString` can fill an `InstallationSettingRead` with whether the key opened, the query's status and the type. I do not build on that record, because it is the install reader's own account, does not say which view was used, and has no counterpart for the policy reader. Instead, `DescribeView` opens the key directly with `RegOpenKeyExW` and an explicit view flag, then queries the value. `DescribeViews` joins the answers for `kView32` and `kView64`, and the same text serves both readers. I also leave `Remove` without a check of its own, since the aim here is to explain failures and not to add new ways to fail.

Take an expectation of `C:\thirty-two` that gets `<failed>`. Today the message holds just those two texts. With the description it also says, for example, `in the 32-bit view: no key; in the 64-bit view: no key`, which points at the setup, or `in the 32-bit view: "C:\thirty-two"; in the 64-bit view: no key`, which points at the reader. Likewise, if `<failed>` is expected and `C:\sixty-four` comes back, the description shows whether the 64-bit view really holds that text.

A missing key and a key without the value get separate wording, because the readers treat them differently: the second view counts only when the key does not open in the first. Any other error is given with its number. The buffer keeps one `wchar_t` in reserve, so the text is terminated even if the stored data is not. Googletest evaluates the streamed operand only when the expectation fails, so a passing run makes no extra registry calls, and the compared values stay as they are. The description is read just after the failed comparison, and it only queries, so it cannot disturb the expectation that follows. No new test is needed, since the text appears only on failure.

@@ -66,6 +66,25 @@
     Remove(kView64);
   }
 
+  // What the key holds in one view right now, asked of the registry itself
+  // and not of either reader: for the message of a failed expectation.
+  std::wstring DescribeView(REGSAM view) const {
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub_key_.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return L"no key";
+    if (status != ERROR_SUCCESS) return L"the key does not open, error " + std::to_wstring(status);
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    status = ::RegQueryValueExW(key, kValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    ::RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return L"a key without the value";
+    if (status != ERROR_SUCCESS) return L"the value cannot be read, error " + std::to_wstring(status);
+    return L"\"" + std::wstring(text) + L"\"";
+  }
+  std::wstring DescribeViews() const {
+    return L"in the 32-bit view: " + DescribeView(kView32) + L"; in the 64-bit view: " + DescribeView(kView64);
+  }
+
   std::wstring InstallSetting() const {
     wchar_t buffer[MAX_PATH] = {};
     if (QueryRegistryString(HKEY_LOCAL_MACHINE, sub_key_, kValueName, buffer, MAX_PATH) != S_OK) return L"<failed>";
@@ -91,8 +110,8 @@
   ::RegCloseKey(key);
   ASSERT_STREQ(kText32, seen);
 
-  EXPECT_EQ(kText32, InstallSetting());
-  EXPECT_EQ(kText64, PolicySetting());
+  EXPECT_EQ(kText32, InstallSetting()) << DescribeViews();
+  EXPECT_EQ(kText64, PolicySetting()) << DescribeViews();
 }
 
 TEST_F(MachineHiveViews, TheOtherViewIsReadOnlyWhenTheKeyIsMissingInTheFirst) {
@@ -121,8 +140,8 @@
     if (c.key_in_64) {
       ASSERT_EQ(ERROR_SUCCESS, Write(kView64, c.in_64));
     }
-    EXPECT_EQ(c.install_setting, InstallSetting());
-    EXPECT_EQ(c.policy_setting, PolicySetting());
+    EXPECT_EQ(c.install_setting, InstallSetting()) << DescribeViews();
+    EXPECT_EQ(c.policy_setting, PolicySetting()) << DescribeViews();
   }
 }
 
